The sector register has a "Data início" and a "Data fim", but a sector or lotação can be saved with an end date that falls before its start date. Such a record describes a period that never existed, and whatever later reads the dates has to cope with it. Saving should be refused when the end date is earlier than the start date, with a message that shows both dates and the focus placed on a date to correct. Equal dates, and records with either date blank, stay valid. An old record whose reversed dates are untouched must still be saveable.

The field table declares "Data início" at offset 492 and "Data fim" at offset 552, both as edits with the Date normaliser. That normaliser looks at one field at a time: it decides whether a text is a real date, and it has no knowledge of the other field. Nothing in the declaration ties the two dates together, so their order is a matter for the register's own rules.

The only rule that OpenSectorDialog passes to OpenRegisterDialog today is CheckLotationCode, which deals with code 00001 for a lotação. Take a new sector with "Data início" 01/03/2024 and "Data fim" 31/01/2024. Each text is a valid date and the code rule has no objection to a sector, so the record goes to disk with a period that ends before it begins.

The save rules are the right place for the check. A rule runs once, when the operator has finished both fields, and returning false stops the save after its own message. Checking when a date loses the focus would be worse: an operator who moves a whole period would be interrupted between the first date and the second, while the pair is only temporarily reversed.

I also prefer not to extend the shared form or the Date normaliser. A pair of dates that forms a period is particular to this register's table, and the shared declaration has no notion of related fields. The rule hook exists for exactly this kind of validation, so the change can stay beside the table it depends on.

OpenRegisterDialog takes a single rule function, so the code rule and the new period rule need one function that runs both. CheckSectorRecord calls CheckLotationCode first and CheckPeriod second, joined with &&. If the code is refused, the operator sees that message alone and the dates are examined on the next attempt. This keeps the existing refusal of 00001 ahead of the new one.

The rule needs the two field numbers, and the register's header has no names for them. I define kStartDate as 24 and kEndDate as 27 next to the group constants. The numbers follow from the layout: the shared name and address fields are 0 to 10, so the row at offset 232 is field 11. Counting on from there, the row at 492 is 24 and the row at 552 is 27. The known employer field, 25, sits between them at offset 502, which confirms the count. A short comment on each date row warns anyone who later reorders the table.

Blank dates need care. A sector in use normally has no end date, and an older record may lack a start date. ParseDate gives the empty date for a text shorter than ten characters, and the rule returns true as soon as either side is empty. I considered demanding a start date whenever an end date is present, but that would block an operator who closes an old sector whose start nobody recorded, so I leave that case alone.

A stored text can also be something that is not a date. The form keeps a value the dialog opened with, even when its normaliser would refuse that value if typed. ParseDate does no checks, so comparing its raw result could produce a refusal based on nonsense. DateOrEmpty therefore passes the result through ValidDate and treats anything invalid as empty. A stored 31/02/2024 then counts as an absent date and does not block the save.

The most important exception is a record that already holds a reversed pair. If the rule looked only at the order, an operator who opens that record to correct a phone number could not save until the dates were sorted out, perhaps without knowing the right ones. I compare each date with form.Stored and let the save through when neither has changed. This follows the form's own principle of leaving opened values alone. For a new record Stored gives an empty string, so any typed date counts as changed.

The same comparison decides where the focus goes. If the end date has changed, it goes to "Data fim"; if only the start date has changed, it goes to "Data início". When both were typed, as in a new record, "Data fim" is the natural place. FocusField shows the field's group before it moves the focus, which matters because both dates belong to the identification group and the operator may be working in the lotação group.

The message says whether the period belongs to a lotação or to a sector, using the kind field in the way the existing code does, and then prints both dates under their labels. The labels come from the field table, so the message cannot drift from what the dialog calls the fields. It ends by reminding the operator that the end date may stay blank while there is no closing date. The caption and error icon are those of the register's other refusal.

With the new rule, the sector from 01/03/2024 to 31/01/2024 is refused: CompareDates gives -1 for the end against the start, the message shows both dates and the focus lands on "Data fim". Changing the end to 30/04/2024 makes the comparison 1 and the save proceeds. An end of 01/03/2024 compares as 0 and is accepted too, since a period of a single day is legitimate.

Tests should pin down the refusal for both kinds, the acceptance of equal dates and of either date left blank, and an opened record with reversed dates that still saves after another field changes. One more case should alter only the start date of a valid stored period so that it passes the end, and check that the focus goes to "Data início". A new lotação with code 00001 and reversed dates should show only the code message. The field layout and the record format do not change, so code that reads the register through SectorRegister gets the same declaration as before.

@@ -1,8 +1,9 @@
 /*
  * Declares the sector register on top of the shared name-and-address fields, split into an
  * identification group and a lotação group, and opens it in BOX140. Two hooks are passed to the
- * dialog. CheckLotationCode refuses code 00001 for a lotação, and ProposeLotationCode turns an
- * offered 00001 into 00002 for a new lotação.
+ * dialog. CheckSectorRecord runs the rules of a save: CheckLotationCode refuses code 00001 for a
+ * lotação, and CheckPeriod refuses an end date before the start date. ProposeLotationCode turns
+ * an offered 00001 into 00002 for a new lotação.
  */
 #include "registers/sector_register.h"
 
@@ -11,6 +12,7 @@
 #include "platform/ui/message_box.h"
 #include "registers/party_fields.h"
 #include "registers/register_dialog.h"
+#include "text/dates.h"
 #include "text/numbers.h"
 
 namespace tv {
@@ -22,6 +24,10 @@
 
 // Groups of BOX140: 1 "I&dentificação", 2 "&Lotação"; 0 always shown.
 enum { kAll = 0, kIdentification = 1, kLotation = 2 };
+
+// The fields of the period in which the sector or lotação exists, by their place in the table
+// below (the shared name-and-address fields are 0 to 10).
+enum { kStartDate = 24, kEndDate = 27 };
 
 RegisterDef MakeSectorRegister() {
   std::vector<FieldDef> fields = PartyNameAndAddress("Contato", kIdentification);
@@ -41,9 +47,11 @@
       {354, 18, C::Edit, N::CPFOrCNPJ, "Proprietário", kLotation},
       {372, 60, C::Edit, N::None, "E-mail", kIdentification},
       {432, 60, C::None, N::None, "", kAll},
+      // field 24: kStartDate
       {492, 10, C::Edit, N::Date, "Data início", kIdentification},
       {502, 10, C::Hidden, N::None, "", kAll},
       {512, 40, C::None, N::None, "", kAll},
+      // field 27: kEndDate
       {552, 10, C::Edit, N::Date, "Data fim", kIdentification},
       {562, 51, C::None, N::None, "", kAll},
       {613, 18, C::Edit, N::CAEPF, "CAEPF", kLotation},
@@ -99,6 +107,47 @@
   return false;
 }
 
+// The date in a field's text. A blank field gives the empty date, and so does a stored text that
+// is no real date, which the form leaves as it is.
+Date DateOrEmpty(const std::string& text) {
+  const Date date = ParseDate(text);
+  return ValidDate(date) ? date : Date{};
+}
+
+// "Data início: 01/03/2024", with the label of the field table.
+std::string LabelledDate(const RegisterForm& form, int field, const Date& date) {
+  return std::string(form.Def().fields[field].label) + ": " + FormatDate(date);
+}
+
+// The period may last a single day, but it may not end before it starts.
+bool CheckPeriod(RegisterForm& form, ui::Dialog& d) {
+  const Date start = DateOrEmpty(form.Text(d, kStartDate));
+  const Date end = DateOrEmpty(form.Text(d, kEndDate));
+  // A period with a blank side is open there and has no order to check.
+  if (start.Empty() || end.Empty() || CompareDates(end, start) >= 0) return true;
+
+  // Dates stored in the wrong order do not stop a change to another field of the record.
+  const bool startChanged = start != DateOrEmpty(form.Stored(kStartDate));
+  const bool endChanged = end != DateOrEmpty(form.Stored(kEndDate));
+  if (!startChanged && !endChanged) return true;
+
+  const bool lotation = LeadingInteger(form.Text(d, kSectorKind)) == kKindLotation;
+  ui::MessageBox(&d,
+                 std::string("O período ") + (lotation ? "da lotação" : "do setor") +
+                     " termina antes de começar.\n\n" + LabelledDate(form, kStartDate, start) +
+                     "\n" + LabelledDate(form, kEndDate, end) +
+                     "\n\nDeixe a data fim em branco enquanto não houver encerramento.",
+                 "Cadastro", ui::kIconError);
+  // Back to the date that was changed; to the end date when both were.
+  form.FocusField(d, endChanged ? kEndDate : kStartDate);
+  return false;
+}
+
+// The rules of a save, in order: the first one that refuses shows its message and stops it.
+bool CheckSectorRecord(RegisterForm& form, ui::Dialog& d) {
+  return CheckLotationCode(form, d) && CheckPeriod(form, d);
+}
+
 // A new lotação is offered 00002 at the least: 00001 is the employer.
 void ProposeLotationCode(RegisterForm& form, ui::Dialog& d) {
   // Only a new record whose code is still 00001 is changed, so a stored code stays as it is.
@@ -118,7 +167,7 @@
   // Lotações ask for NeedsEmployer::HeadOffice, while every other kind accepts NeedsEmployer::Any.
   const NeedsEmployer needs =
       s.registerKind == kKindLotation ? NeedsEmployer::HeadOffice : NeedsEmployer::Any;
-  OpenRegisterDialog(owner, s, SectorRegister(), "BOX140", needs, CheckLotationCode,
+  OpenRegisterDialog(owner, s, SectorRegister(), "BOX140", needs, CheckSectorRecord,
                      ProposeLotationCode);
 }
 
